The encoding tests with hand-worked token ids (WordPiece, Unigram with and without byte fallback, both BPE tests and the cases from real files) check each text once, on a freshly parsed tokenizer. A tokenizer.json can also be read wholly as a document, or loaded from disk with or without a tables folder, and words met before may be answered from memory. Those hand-worked ids should hold whichever way the tokenizer was read, and also when the same text is encoded again. A failure should say which way and which text went wrong.

The encoding tests I want to strengthen all have the same shape. They call `make_tok` on a JSON spec, assert that the pointer is set, and compare the encoded ids with the wanted ones for each text, some of them through a local `Case` struct and a loop. The expectations are good because they are worked out by hand from small vocabularies. Their weakness is that each one is put to a single tokenizer object, once.

That object stands for only one of several ways into the same code. `Tokenizer::parse` may take the vocabulary out with a scanner, or leave the whole text to the JSON reader. `Tokenizer::load` reads a file, and when it gets a `tables_dir` it may build the tables and save them, or map the ones saved earlier. The header promises that the tokenizer is the same either way, so one set of expected ids should serve for every route.

Other tests probably compare one route with another already. Such a comparison shows that two tokenizers agree, but not that they agree on the right answer, and it depends on the texts chosen for it. The hand-worked cases are the better material, since they include accents, byte fallback, fused unknowns and texts that the normalizer removes completely. I want the correct ids themselves to be demanded of each route.

I therefore put the routes into one helper, `for_each_way`, which takes a spec and a check. It runs the check on five tokenizers: one parsed normally, one parsed as a document only, one loaded without a tables folder, one loaded with a tables folder that does not exist yet, and one loaded again with that same folder. On top of it, `expect_encodes` takes a spec and a list of `EncodeCase` values, so the tests no longer need their own structs and loops.

The alternative is to add a few more texts to the tables tests. That would leave the expectations in two places, and a case added later to the Unigram test would again be checked on a parsed tokenizer only. With the helper, a new case needs one line and is checked on all five tokenizers.

A second gap is repetition. The tokenizer keeps a memory of words it has met, so the first encoding of a word and a later one may take different paths. `expect_encodes` therefore goes through its list twice on each tokenizer. The second pass comes after the whole list has been seen, and its expected ids are identical, because `encode` is documented as immutable.

Take the text `ab c` with the Unigram spec, where the wanted ids are 4, 1, 5. Under the present lines it is encoded once, on the tokenizer from `make_tok`, and compared once. Under the new lines it is encoded ten times, twice on each of the five tokenizers, and each result must be 4, 1, 5. If only the mapped tables gave a different segmentation, the present test would still pass and the new one would fail.

The byte fallback test shows why this matters for options as well as vocabularies. The spec sets `byte_fallback` and adds `<0xC4>` and `<0x87>` to the vocabulary, and the text `a` followed by the bytes C4 87 must give 2, 8, 9. When tables are mapped, the option has to come from the small remainder of the JSON while the two byte tokens come from the tables. The present test checks only the parsed tokenizer, so it says nothing about whether those two halves still work together after a load.

The test of cases from real files currently mixes three tokenizers in one table, with a raw pointer in each entry. I split it into three `expect_encodes` calls, one for each spec. The expectations stay as they are: a single blank under the Strip normalizer still gives no token, and `12` under the digit splitter still gives 1, 2. Each spec then stands beside its own texts, which is easier to read than a table of pointers.

The WordPiece and Unigram tests also check `unk_id`, and between them `vocab_size` and `pre_tokenize`. Those are answers a caller gets from a loaded tokenizer too, so they belong under `for_each_way` with the same values. That helper accepts any check that takes a tokenizer, so no further variant is needed for them.

Failure messages need some care, because one wrong id could now come from any of five tokenizers and either pass. `for_each_way` puts the name of the route in a `SCOPED_TRACE`, which googletest adds to every failure raised inside the check. `expect_encodes` prints the text and whether it was the first or the second pass. If a tokenizer cannot be made at all, the assertion ends that route only, prints the error text, and the remaining routes still run.

Lifetimes are simple if the temporary folder belongs to the helper. Each tokenizer is a by-value parameter of the local `run` lambda, so it is destroyed before the next one is made, and all of them are gone before `TempFolder` removes its directory. No mapping is in use when the files disappear. It also means that tokenizers follow one another quickly, possibly at the same address, which is a useful condition for the word memory.

BPE needs no special treatment. The internal header says that its hash tables are built in memory every time, so the fourth and fifth routes are simply two more loads for it. For the same reason the helper does not assert that a tables file appears, and its comment says only that the earlier load may have filled the folder. Whether a warm load really uses the saved file is a separate property, which the tables tests probably pin down and which I would check there.

The helper sits before the first test, so what it uses has to be declared there as well. That means moving the `stdfs` alias, `TempFolder` and `read_as_document_only` to the top, with their bodies unchanged, and the later tests can go on using them under the same names. The comment on `read_as_document_only` moves with it, since it explains why a second `model` key makes the scanner step aside. No new include is needed, because `<filesystem>`, `<fstream>` and `<functional>` are already there.

@@ -28,15 +28,68 @@
 
 std::vector<uint32_t> ids(const qvx_index::Tokenizer& t, const std::string& s) { return t.encode(s); }
 
+// ---- the ways a tokenizer.json is read -------------------------------------
+
+namespace stdfs = std::filesystem;
+
+struct TempFolder {
+  stdfs::path path;
+  TempFolder() {
+    std::string tmpl = (stdfs::path(::testing::TempDir()) / "qvx-tables-XXXXXX").string();
+    path = ::mkdtemp(tmpl.data());
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+  }
+};
+
+// The vocabulary is read by a quick scanner and the rest as a document; a
+// second "model" key makes the scanner step aside (the JSON reader keeps the
+// last one), so the same file can be read both ways and must agree.
+std::string read_as_document_only(const std::string& text) {
+  return R"({"model": {"type": "Bogus"},)" + text.substr(text.find('{') + 1);
+}
+
+// Runs `check` on the tokenizer of `spec` read in each way in turn: parsed,
+// parsed as a document only, and loaded from a file without a tables
+// folder, with a new one, and with the one the load before may have filled.
+// A failure names the way.
+void for_each_way(const json& spec, const std::function<void(const qvx_index::Tokenizer&)>& check) {
+  const std::string text = spec.dump();
+  TempFolder dir;
+  const stdfs::path file = dir.path / "tokenizer.json", tables = dir.path / "tables";
+  std::ofstream(file) << text;
+  auto run = [&](const char* way, Result<std::unique_ptr<qvx_index::Tokenizer>> t) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(t.ok()) << t.error();
+    check(**t);
+  };
+  run("parsed", qvx_index::Tokenizer::parse(text));
+  run("parsed as a document", qvx_index::Tokenizer::parse(read_as_document_only(text)));
+  run("loaded without a tables folder", qvx_index::Tokenizer::load(file));
+  run("loaded with a new tables folder", qvx_index::Tokenizer::load(file, tables));
+  run("loaded again with the tables folder", qvx_index::Tokenizer::load(file, tables));
+}
+
+struct EncodeCase {
+  std::string text;
+  std::vector<uint32_t> want;
+};
+
+// Each text gives its ids whichever way `spec` is read, and gives them
+// again once its words have been met and may come from the word memory.
+void expect_encodes(const json& spec, const std::vector<EncodeCase>& cases) {
+  for_each_way(spec, [&](const qvx_index::Tokenizer& t) {
+    for (const char* pass : {"first pass", "second pass"})
+      for (const auto& c : cases) EXPECT_EQ(ids(t, c.text), c.want) << c.text << " (" << pass << ")";
+  });
+}
+
 // ---- tokenizers: expected ids worked out from the vocabularies below ------
 
 TEST(Tokenizer, WordPiece) {
-  auto t = make_tok(wordpiece_json());
-  ASSERT_TRUE(t);
-  struct Case {
-    std::string text;
-    std::vector<uint32_t> want;
-  } cases[] = {
+  const std::vector<EncodeCase> cases = {
       {"Hello, worlds!", {1, 7, 2, 3, 8}},
       {"unaffable", {4, 5, 6}},
       {"HÉLLO\tworld", {1, 2}},        // lower-cased, accents stripped, tab is a blank
@@ -47,9 +100,11 @@
       {"aaaaaaaaaaaaaaaaaaaaa", {0}},  // longer than max_input_chars_per_word
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(*t, c.text), c.want) << c.text;
-  EXPECT_EQ(t->unk_id(), 0u);
-  EXPECT_EQ(t->vocab_size(), 10u);
+  expect_encodes(wordpiece_json(), cases);
+  for_each_way(wordpiece_json(), [](const qvx_index::Tokenizer& t) {
+    EXPECT_EQ(t.unk_id(), 0u);
+    EXPECT_EQ(t.vocab_size(), 10u);
+  });
 }
 
 json unigram_json() {
@@ -69,12 +124,7 @@
 }
 
 TEST(Tokenizer, Unigram) {
-  auto t = make_tok(unigram_json());
-  ASSERT_TRUE(t);
-  struct Case {
-    std::string text;
-    std::vector<uint32_t> want;
-  } cases[] = {
+  const std::vector<EncodeCase> cases = {
       {"ab", {4}},             // ▁ab (-1.5) beats ▁a b (-3.0)
       {"ab c", {4, 1, 5}},     // ▁c is not a piece: ▁ then c
       {"a   b", {2, 1, 3}},    // runs of blanks collapse to one
@@ -82,9 +132,11 @@
       {"zaż", {7}},            // multi-byte piece
       {"\xEF\xBD\x81", {2}},   // fullwidth a becomes a under NFKC
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(*t, c.text), c.want) << c.text;
-  EXPECT_EQ(t->unk_id(), 0u);
-  EXPECT_EQ(t->pre_tokenize("a b"), (std::vector<std::string>{"\u2581a", "\u2581b"}));
+  expect_encodes(unigram_json(), cases);
+  for_each_way(unigram_json(), [](const qvx_index::Tokenizer& t) {
+    EXPECT_EQ(t.unk_id(), 0u);
+    EXPECT_EQ(t.pre_tokenize("a b"), (std::vector<std::string>{"\u2581a", "\u2581b"}));
+  });
 }
 
 TEST(Tokenizer, UnigramByteFallback) {
@@ -92,9 +144,7 @@
   j["model"]["byte_fallback"] = true;
   j["model"]["vocab"].push_back(json::array({"<0xC4>", -5.0}));
   j["model"]["vocab"].push_back(json::array({"<0x87>", -5.0}));
-  auto t = make_tok(j);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ids(*t, "a\xC4\x87"), (std::vector<uint32_t>{2, 8, 9}));  // ć as its two bytes
+  expect_encodes(j, {{"a\xC4\x87", {2, 8, 9}}});  // ć as its two bytes
 }
 
 json bpe_json() {
@@ -109,18 +159,13 @@
 }
 
 TEST(Tokenizer, BpeByteLevel) {
-  auto t = make_tok(bpe_json());
-  ASSERT_TRUE(t);
-  struct Case {
-    std::string text;
-    std::vector<uint32_t> want;
-  } cases[] = {
+  const std::vector<EncodeCase> cases = {
       {"hello", {11}},
       {"hello world!", {11, 12, 13, 2, 7, 14}},  // hello | Ġw or l d | !
       {"\xC4\x87", {15, 16}},                     // ć: bytes C4 87 map to Ä and ĩ
       {"hel", {8, 2}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ids(*t, c.text), c.want) << c.text;
+  expect_encodes(bpe_json(), cases);
 }
 
 TEST(Tokenizer, BpeWithUnknownAndSubwordPrefix) {
@@ -130,10 +175,11 @@
              {{"type", "BPE"}, {"unk_token", "<unk>"}, {"continuing_subword_prefix", "##"}, {"fuse_unk", true},
               {"vocab", {{"<unk>", 0}, {"a", 1}, {"##b", 2}, {"ab", 3}, {"##c", 4}, {".", 5}}},
               {"merges", json::array({json::array({"a", "##b"})})}}}};
-  auto t = make_tok(j);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(ids(*t, "AB abc."), (std::vector<uint32_t>{3, 3, 4, 5}));
-  EXPECT_EQ(ids(*t, "axyb"), (std::vector<uint32_t>{1, 0, 2}));  // x y fused into one <unk>
+  const std::vector<EncodeCase> cases = {
+      {"AB abc.", {3, 3, 4, 5}},
+      {"axyb", {1, 0, 2}},  // x y fused into one <unk>
+  };
+  expect_encodes(j, cases);
 }
 
 // The pieces of a Split pre-tokenizer over "a12b" with the pattern \d, for
@@ -171,29 +217,30 @@
   const json unigram = {{"type", "Unigram"}, {"unk_id", 0}, {"vocab", json::array({json::array({"<unk>", 0.0}), json::array({"\u2581a", -1.0})})}};
   const json metaspace = {{"type", "Metaspace"}, {"replacement", "\u2581"}, {"prepend_scheme", "always"}, {"split", true}};
   // A text the normalizer takes away entirely gives no token, not <unk>.
-  auto strip = make_tok({{"normalizer", {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}}},
-                         {"pre_tokenizer", metaspace}, {"model", unigram}});
-  auto bert = make_tok({{"normalizer", {{"type", "BertNormalizer"}, {"clean_text", true}, {"lowercase", false}}},
-                        {"pre_tokenizer", metaspace}, {"model", unigram}});
+  const json strip = {{"normalizer", {{"type", "Strip"}, {"strip_left", true}, {"strip_right", true}}},
+                      {"pre_tokenizer", metaspace}, {"model", unigram}};
+  const std::vector<EncodeCase> strip_cases = {
+      {" ", {}},
+      {"\r\n", {}},
+      {" \t\u3000", {}},
+      {" a ", {1}},
+  };
+  expect_encodes(strip, strip_cases);
+  const json bert = {{"normalizer", {{"type", "BertNormalizer"}, {"clean_text", true}, {"lowercase", false}}},
+                     {"pre_tokenizer", metaspace}, {"model", unigram}};
+  const std::vector<EncodeCase> bert_cases = {
+      {"\u200B", {}},  // a zero-width space is a format character: cleaned away
+      {"a\u200B", {1}},
+  };
+  expect_encodes(bert, bert_cases);
   // Each digit a piece, touching or not.
-  auto digits = make_tok({{"pre_tokenizer", {{"type", "Split"}, {"pattern", {{"Regex", "\\d"}}}, {"behavior", "Removed"}, {"invert", true}}},
-                          {"model", {{"type", "WordPiece"}, {"unk_token", "[UNK]"}, {"vocab", {{"[UNK]", 0}, {"1", 1}, {"2", 2}, {"12", 3}}}}}});
-  ASSERT_TRUE(strip && bert && digits);
-  struct Case {
-    const qvx_index::Tokenizer* tok;
-    std::string text;
-    std::vector<uint32_t> want;
-  } cases[] = {
-      {strip.get(), " ", {}},
-      {strip.get(), "\r\n", {}},
-      {strip.get(), " \t\u3000", {}},
-      {strip.get(), " a ", {1}},
-      {bert.get(), "\u200B", {}},  // a zero-width space is a format character: cleaned away
-      {bert.get(), "a\u200B", {1}},
-      {digits.get(), "12", {1, 2}},
-      {digits.get(), "x1 y12z", {1, 1, 2}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.tok->encode(c.text), c.want) << c.text;
+  const json digits = {{"pre_tokenizer", {{"type", "Split"}, {"pattern", {{"Regex", "\\d"}}}, {"behavior", "Removed"}, {"invert", true}}},
+                       {"model", {{"type", "WordPiece"}, {"unk_token", "[UNK]"}, {"vocab", {{"[UNK]", 0}, {"1", 1}, {"2", 2}, {"12", 3}}}}}};
+  const std::vector<EncodeCase> digit_cases = {
+      {"12", {1, 2}},
+      {"x1 y12z", {1, 1, 2}},
+  };
+  expect_encodes(digits, digit_cases);
 }
 
 // The pre-tokenizer of the GPT-3.5 and GPT-4 tokenizer files: the regex's
@@ -232,13 +279,6 @@
 }
 
 // ---- reading tokenizer.json ------------------------------------------------
-
-// The vocabulary is read by a quick scanner and the rest as a document; a
-// second "model" key makes the scanner step aside (the JSON reader keeps the
-// last one), so the same file can be read both ways and must agree.
-std::string read_as_document_only(const std::string& text) {
-  return R"({"model": {"type": "Bogus"},)" + text.substr(text.find('{') + 1);
-}
 
 struct Observed {
   std::vector<std::vector<uint32_t>> encoded;
@@ -689,20 +729,6 @@
 
 // ---- the tables file ------------------------------------------------------
 
-namespace stdfs = std::filesystem;
-
-struct TempFolder {
-  stdfs::path path;
-  TempFolder() {
-    std::string tmpl = (stdfs::path(::testing::TempDir()) / "qvx-tables-XXXXXX").string();
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempFolder() {
-    std::error_code ec;
-    stdfs::remove_all(path, ec);
-  }
-};
-
 std::vector<stdfs::path> files_in(const stdfs::path& dir) {
   std::vector<stdfs::path> out;
   std::error_code ec;
